The 24-bit area-averaging scale makes its result rows one after another on the calling thread, however large the image is. A big reduction or magnification therefore keeps the caller waiting while the other processors sit idle, although no result row needs another one. Large scales should share their rows among the available processors and still return only once the whole image is finished. The resulting bytes must be the same as today, whatever the number of processors. Small scales should stay on the calling thread, and a thread that cannot be started must not make the scale fail.

The present scale_image24_form walks j from 0 to g.rows in a single loop on the calling thread. For each result row it clears acc, goes through the source rows of the span, gets their column averages from average_row, adds them with their weights and writes the rounded values through Layout24::Row. All the heavy work of the function sits in that loop, so its duration grows with the image and a second processor does not help.

The loop carries very little from one row to the next. acc is filled with 0.0 at the start of every row, and span, w and out are local to the iteration. Only sums and cached survive, and they are a shortcut: they save a second average_row call when two neighbouring spans touch the same source row. A row computed with a cold cache gets exactly the same sums, only later. That makes the result row the natural unit to hand out.

I therefore cut the result into contiguous bands of rows and give each band its own sums and acc, held in RowBand, while cached becomes a local of scale_band. The loop body keeps its arithmetic and its order of additions. This matters because the sums are doubles: the same additions in the same order give the same bits, so the rounded bytes cannot depend on how many bands there are.

Splitting inside a span instead, so that several threads each add up some source rows and the partial sums are merged afterwards, would also spread the load. It would change the order of the double additions, though, and a value close to a rounding boundary could then come out one level higher or lower on a machine with another processor count. Single interleaved rows would keep the bits, but would throw away the cached source row between neighbours. Contiguous bands avoid both problems.

The library already has a notion of rows made on several threads, namely ScaleRowSink with its Lane function for the 32-bit scale. I do not reuse it here, because its Row hands out one place of 4 * columns bytes per result row. The 24-bit result keeps colour and alpha in two separate blocks, and Layout24::Row already finds both from the image and the row number. Two bands write different rows and so never touch the same bytes.

The number of bands has to follow the work. band_count estimates it as the whole source pixels of the rectangle plus the number of row weights times the columns, which is how many column sums the inner loop adds up. The second term matters when one axis is reduced while the other is magnified, since source and result can then both be small while the accumulation is large. One band is granted per kWorkPerBand, which is 262144, capped by hardware_concurrency and by the number of result rows. The constant is a judgement about when a thread is worth starting and not a measured value.

Take a rectangle with sw 4096000 and sh 3072000, reduced to 1000 columns and 750 rows, and suppose the row spans hold 3749 weights in total. The present loop makes rows 0 to 749 in sequence. Under the new lines the work is 4000 * 3000 + 3749 * 1000, which is 15749000, and dividing by 262144 gives 60. With eight processors the count is capped at 8, so the bands start at rows 0, 93, 187, 281, 375, 468, 562 and 656, and the last one ends at 750.

Where two bands meet, the source row shared by the last span of one and the first span of the next is averaged twice, once on each side. That is at most one extra average_row call per seam, so at most seven in this example, against 3000 source rows. The buffers also multiply: reals is 4000 here, so a band holds 8000 doubles, or 64000 bytes, and eight bands hold 512000 bytes. Both costs are small next to the images themselves.

At the other end, take sw and sh of 65536 reduced to 32 by 32, with say 95 row weights. The work is 64 * 64 + 95 * 32, which is 7136, and the division gives 0. band_count lifts that to 1, run_bands starts no thread, and the only band runs from row 0 to row 32 on the caller, just as the present loop does. The same lower limit covers hardware_concurrency, which is allowed to return 0 when the processor count is unknown.

Failure needs care, because an exception that leaves a thread function ends the process, and so does destroying a std::thread that was never joined. For this reason the band buffers are allocated in scale_image24_form before any thread exists. If memory runs out there, std::bad_alloc leaves the function as it can today when sums or acc are allocated, and result still owns the image. scale_band itself allocates nothing, and the threads vector is reserved up front so that it does not grow while threads are running.

Starting a thread can still fail, with std::system_error or with std::bad_alloc for its internal state. run_bands catches std::exception around that one step and runs the band on the calling thread instead. The result is then complete and merely slower. Afterwards the caller makes band 0 and joins all the threads, so nobody sees a half-finished image and the references captured by the lambda stay alive long enough.

The signature of scale_image24_form does not change, and its caller in the scale code simply returns the image it gets, so nothing else has to follow. What a caller can notice is that a large scale briefly occupies several processors and needs the additional buffers. Bands only read the source, which was already required to stay unmodified during the call. The comments at the top and above average_row should mention the threads, because whoever changes average_row later must not give it shared state.

A test should pin the bytes rather than the speed. I would scale a 24-bit image with an alpha plane whose rows all differ, large enough for several bands, and compare every colour and alpha byte with a plain single-threaded reference computed in the test. A wrong band limit or a stale source row would show up at a seam. A reduction, a magnification and a result with a single row are worth covering, the last because it must end up as one band however wide it is.

@@ -1,14 +1,22 @@
 // Area-averaging scale of the 24-bit layout: every result pixel is the average of its
 // own inclusive span of source units, in double precision, so partly covered edge
 // pixels keep the full average (the 32-bit form makes them fainter instead).
+// No result row needs another one, so a large scale is split into bands of rows that
+// run on several threads; the bytes do not depend on the split.
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "image/pixel_layout.h"
 #include "image/scale_geometry.h"
 
 namespace {
+
+// Work (source pixels averaged plus column sums added up) that makes a band of result
+// rows worth a thread.
+constexpr int64_t kWorkPerBand = int64_t{1} << 18;
 
 struct Span {
     int32_t first = 0;    // first source pixel
@@ -20,6 +28,14 @@
 struct AxisSpans {
     std::vector<Span> spans;
     std::vector<double> weights;
+};
+
+// Neighbouring result rows made by one thread, with the buffers that it alone uses.
+struct RowBand {
+    int32_t first = 0;         // first result row
+    int32_t last = 0;          // one past the last result row
+    std::vector<double> sums;  // column averages of one source row
+    std::vector<double> acc;   // their weighted sum over a row span
 };
 
 // Spans of `count` result pixels along one axis. Span i ends at
@@ -69,7 +85,8 @@
     return axis;
 }
 
-// Four averages (B, G, R, A) per result column of one source row.
+// Four averages (B, G, R, A) per result column of one source row. Several threads may
+// call it at once, each with an `out` of its own.
 void average_row(const CImageBuffer* source, int32_t y, const AxisSpans& cols, double* out) {
     Layout24::ConstRow row(source, y);
     for (size_t i = 0; i < cols.spans.size(); ++i) {
@@ -95,6 +112,60 @@
     return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<uint8_t>(v));
 }
 
+// Makes the result rows of one band. It allocates nothing and writes only the band's
+// buffers and rows, so the bands of one result may run at the same time.
+void scale_band(const CImageBuffer* source, const AxisSpans& cols, const AxisSpans& rows,
+                RowBand& band, CImageBuffer* result) {
+    int64_t cached = -1;
+    for (int32_t j = band.first; j < band.last; ++j) {
+        const Span& span = rows.spans[static_cast<size_t>(j)];
+        std::fill(band.acc.begin(), band.acc.end(), 0.0);
+        for (int32_t k = 0; k < span.count; ++k) {
+            const int32_t q = span.first + k;
+            if (q != cached) {
+                average_row(source, q, cols, band.sums.data());
+                cached = q;
+            }
+            const double w = rows.weights[static_cast<size_t>(span.weight + k)];
+            for (size_t n = 0; n < band.acc.size(); ++n) band.acc[n] += w * band.sums[n];
+        }
+        Layout24::Row out(result, j);
+        for (size_t i = 0; i < cols.spans.size(); ++i) {
+            const double* a = band.acc.data() + 4 * i;
+            out.Set(static_cast<int32_t>(i),
+                    {finish(a[0] * span.factor), finish(a[1] * span.factor),
+                     finish(a[2] * span.factor), finish(a[3] * span.factor)});
+        }
+    }
+}
+
+// One band per kWorkPerBand, at most one per processor and per result row, at least one.
+int64_t band_count(const ScaleGeometry& g, const AxisSpans& rows) {
+    const int64_t work = (g.sw >> 10) * (g.sh >> 10) +
+                         static_cast<int64_t>(rows.weights.size()) * g.columns;
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t most = std::min<int64_t>(processors, g.rows);
+    return std::max<int64_t>(std::min(work / kWorkPerBand, most), 1);
+}
+
+// Runs the first band on this thread and every other one on a thread of its own, or on
+// this thread as well when none can be started. Returns once all rows are made.
+void run_bands(const CImageBuffer* source, const AxisSpans& cols, const AxisSpans& rows,
+               std::vector<RowBand>& bands, CImageBuffer* result) {
+    const auto run = [&](size_t b) { scale_band(source, cols, rows, bands[b], result); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size() - 1);
+    for (size_t b = 1; b < bands.size(); ++b) {
+        try {
+            threads.emplace_back(run, b);
+        } catch (const std::exception&) {
+            run(b);
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 CImageBuffer* scale_image24_form(const CImageBuffer* source, const ScaleGeometry& g) {
@@ -107,27 +178,13 @@
             : build_spans(g.sx, g.sw, g.fx, g.dw, g.columns);
     const AxisSpans rows = build_spans(g.sy, g.sh, g.fy, g.dh, g.rows);
     const size_t reals = 4 * static_cast<size_t>(g.columns);
-    std::vector<double> sums(reals);
-    std::vector<double> acc(reals);
-    int64_t cached = -1;
-    for (int32_t j = 0; j < g.rows; ++j) {
-        const Span& span = rows.spans[static_cast<size_t>(j)];
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int32_t k = 0; k < span.count; ++k) {
-            const int32_t q = span.first + k;
-            if (q != cached) {
-                average_row(source, q, cols, sums.data());
-                cached = q;
-            }
-            const double w = rows.weights[static_cast<size_t>(span.weight + k)];
-            for (size_t n = 0; n < reals; ++n) acc[n] += w * sums[n];
-        }
-        Layout24::Row out(result.get(), j);
-        for (int32_t i = 0; i < g.columns; ++i) {
-            const double* a = acc.data() + 4 * static_cast<size_t>(i);
-            out.Set(i, {finish(a[0] * span.factor), finish(a[1] * span.factor),
-                        finish(a[2] * span.factor), finish(a[3] * span.factor)});
-        }
-    }
+    // All buffers are made here, before any thread runs.
+    const int64_t count = band_count(g, rows);
+    std::vector<RowBand> bands;
+    for (int64_t b = 0; b < count; ++b)
+        bands.push_back({static_cast<int32_t>(g.rows * b / count),
+                         static_cast<int32_t>(g.rows * (b + 1) / count),
+                         std::vector<double>(reals), std::vector<double>(reals)});
+    run_bands(source, cols, rows, bands, result.get());
     return result.release();
 }
